One unexpected dialog box spoils the rest of an open_bench run. After it, every later archive open fails with "the archive did not open", even when the open went well, and so does the making of any missing archive. A box that comes up while rows are sorted or an archive is closed is not reported where it happens; a later benchmark gets the blame. Make each box count against the benchmark step that meets it, include the recorded failure in the error message, and let later benchmarks run and give their numbers.

The fixture keeps one TScriptedDialogs in boxes for the whole run, and nothing in the benchmarks expects a box, so any box becomes an entry in Failures(). That list only grows: the class gives a const reference to it and has no call that empties it. Both Archive and Open ask whether Failures() is empty, which really means "has any box come up since the program started". They need to know whether one came up during the step they have just run.

Two faults follow. The first is that a single failure is permanent: once the list holds one entry, Open returns false whatever OpenJarFile answered, and Archive throws after a successful jar32 run before it reaches the rename of the partial file. The second is that the sort loop in BM_Sort never looks at the boxes at all, and neither does BM_Open after it closes the archive. A box from either place shows up only at the next open or the next making of a missing archive, with a message about that step.

Suppose a sort brings up one box whose recorded text is X. Today that BM_Sort run finishes and publishes its times as if nothing had happened. A later BM_Open then gets true from OpenJarFile, but Failures() has size 1, so Open returns false and the run is skipped with "the archive did not open". With the new code the sort itself is skipped with "a box came up during the sort: X". The later open finds nothing new to report, returns an empty string and is measured normally.

I want each failure to be handed out once, to the first check after it happens. The fixture therefore remembers how many entries have been reported, and TakeFailures returns the text of the ones after that, moving the count forward. The text starts with ": " and separates entries with "; ", so it can be appended straight to a message. It is empty exactly when nothing new was recorded, so the same string also serves as the test. Two new entries A and B give ": A; B", and an immediate second call gives an empty string.

I considered installing a fresh TScriptedDialogs for each benchmark. The object stays in force as the dialog service while it lives and remembers the one it replaced, so swapping it through the unique_ptr would construct the new one before the old one is gone, and that order needs care. Noting the list's size at the start of each benchmark is simpler, but it would silently drop a box raised while the main window is being set up. With the running count, such a box still fails the first check that runs, and only that one.

Open has to say why it failed, so it now returns the error text, empty on success, in place of a bool. It calls TakeFailures before it looks at opened, so a failed open with a box also uses up that box and cannot pass it on. When OpenJarFile returns false without any box, the message remains plain "the archive did not open". Archive likewise takes the failures before testing ok, and its exception text now ends with them. Both callers of Open pass the returned string to SkipWithError through c_str().

In BM_Open the new check after CloseFile and ProcessMessages sits in the paused section, so it costs no measured time. In BM_Sort the check runs inside the timed loop, but when there are no new failures it amounts to a size comparison and an empty string, which is negligible beside sorting 100,000 rows. Checking on each iteration also stops the benchmark at the first bad sort. Returning after SkipWithError inside the loop is what BM_Open does already.

To confirm this, a temporary box raised from the sort loop should skip exactly that run with its text, while the next open and sort still produce times. A box raised during the last close should be charged to that BM_Open run. A run without boxes should behave as it does now, with the same counters and row check.

@@ -73,6 +73,19 @@
     }
     TMain* main = nullptr;
     std::unique_ptr<TScriptedDialogs> boxes; // a box would be a failure: none may wait for a user
+    std::size_t reported = 0;                // how many of its failures TakeFailures has given out
+
+    // The failures recorded since the last call, as the end of an error message (": one; two");
+    // empty when there were none. Each is given out once, so that it counts against the step that
+    // met it and not against the benchmarks after it.
+    std::string TakeFailures()
+    {
+        const auto& failures = boxes->Failures();
+        std::string text;
+        for (; reported < failures.size(); ++reported)
+            text += (text.empty() ? ": " : "; ") + failures[reported].str();
+        return text;
+    }
 
     // The archive of this many members, made with jar32 when it is not there yet.
     std::string Archive(int members)
@@ -96,19 +109,22 @@
                                           Windows(source), false);
             main->Done();
             fs::remove_all(source);
-            if (!ok || !boxes->Failures().empty())
-                throw std::runtime_error("jar32 could not make " + archive.string());
+            const std::string failures = TakeFailures();
+            if (!ok || !failures.empty())
+                throw std::runtime_error("jar32 could not make " + archive.string() + failures);
             fs::rename(partial, archive);
         }
         return Windows(archive);
     }
 
-    // Opens the archive as the Open command does and lets the list show its rows.
-    bool Open(const std::string& archive)
+    // Opens the archive as the Open command does and lets the list show its rows. Returns what
+    // went wrong; empty when the archive opened and no box came up.
+    std::string Open(const std::string& archive)
     {
         const bool opened = main->OpenJarFile(AnsiString(archive.c_str()), true);
         Application->ProcessMessages();
-        return opened && boxes->Failures().empty();
+        const std::string failures = TakeFailures();
+        return opened && failures.empty() ? std::string() : "the archive did not open" + failures;
     }
 
 private:
@@ -159,8 +175,8 @@
     Application->ProcessMessages();
     ResetPeak();
     for (auto _ : state) {
-        if (!f.Open(archive)) {
-            state.SkipWithError("the archive did not open");
+        if (const std::string error = f.Open(archive); !error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.PauseTiming();
@@ -170,6 +186,10 @@
         }
         f.main->CloseFile();
         Application->ProcessMessages();
+        if (const std::string failures = f.TakeFailures(); !failures.empty()) {
+            state.SkipWithError(("a box came up while the archive closed" + failures).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = members;
@@ -185,8 +205,8 @@
         const std::string archive = f.Archive(members);
         if (f.main->CurrentArchive.str() != archive || f.main->ListView->Items->Count != members) {
             f.main->CloseFile();
-            if (!f.Open(archive)) {
-                state.SkipWithError("the archive did not open");
+            if (const std::string error = f.Open(archive); !error.empty()) {
+                state.SkipWithError(error.c_str());
                 return;
             }
         }
@@ -200,6 +220,10 @@
     for (auto _ : state) {
         f.main->SetsortType(column + 1);
         Application->ProcessMessages();
+        if (const std::string failures = f.TakeFailures(); !failures.empty()) {
+            state.SkipWithError(("a box came up during the sort" + failures).c_str());
+            return;
+        }
     }
     state.counters["rows"] = members;
     state.counters["peak_mb"] = PeakMegabytes();
